The preview in the line-style dialog ignores the chosen line ends. Someone who picks an arrow head for the start and a bar for the end still sees a bare sample line, so the preview does not show what OK will give. The preview should paint the chosen shape at each end of its sample line, following the line's slant and in the colour the sample line has, with or without fill. Where line ends are not permitted for the selection, the preview should show none. A style without line ends must look exactly as it does today.

DrawLineStylePreview draws a sample line from an eighth-grid point at 2, 2 to one at 6, 6, then a rectangle over part of it. The only thing it takes from m_nStyle for the line is the mask 0x0003 handed to MakePen, apart from the kFill test that decides between brush and pen. The comment there says it outright: the end, fill and corner flags are masked off. Masking is right for the pen, but nothing else in the function picks the end bits up again, so they have no effect on the picture.

A concrete case: a style of 0x48 is kStartBar plus kEndArrow. Today 0x48 & 0x0003 is 0, so MakePen receives the same arguments as for style 0 and the two previews are identical. With kFill added the style is 0x4C, the brush branch runs instead, and the ends are missing there too. The dialog paints this preview from the same values its end buttons write to, so the gap sits right beside the controls it concerns.

I want a small helper in the anonymous namespace that paints one end, given its tip, the other end of the line, the choice and a length. The sample line is slanted, so fixed horizontal offsets would give a head that points past the line. The helper therefore computes a unit vector from the tip into the line and places points along it and at right angles to it. Calling it twice with the two points swapped covers both ends, with no separate start and end cases.

PaintLineEndSample already exists for the buttons, but it takes a whole control and clears it to white, so the preview cannot call it. I could rebuild that function on the new helper, but its pictures have to stay as they are, and rounded trigonometry is a needless risk for a picture that works. I leave it alone and keep the new geometry to the preview.

For the length I take an eighth of the smaller side, with a minimum of 6 so that a head stays recognisable in a small control. At 160 by 80 that is 10. The line runs from 40, 20 to 120, 60. A start bar then goes from 42, 16 towards 38, 24, which is at right angles to the line apart from rounding. An end arrow becomes the triangle 120, 60, then 113, 53, then 110, 59, so its tip lies exactly on the line's end. For style 0x48 that is what the new preview adds to the bare line.

The ends should match the colour of the line they belong to. Without fill that is Shown(values.m_crLine, values.m_pLayer), which also resolves a colour taken from the layer. With fill on, the preview's contract is a black pen, so the heads have to be black as well and must not take the hatch or colour of the fill. I keep this colour in one variable, set it only in the pen branch, and make a solid brush from it with MakeLineWidthBrush_ and style 0, the style the fill samples treat as solid.

Order matters. The rectangle needs the fill brush or the hollow brush, so I paint the ends after it; selecting another brush then disturbs nothing, and a filled rectangle cannot cover a head. The pen that drew the line stays selected for the bars and the outline of the heads. If the two low bits ask for a broken line, a bar is drawn with that same pen. I accept this, since the alternative is a second pen just for a few pixels.

The permission m_bEndsAllowed has to count. Loading a selection that cannot have line ends probably clears it while leaving the style word as it was, so leftover end bits could otherwise put arrows into a preview for an entity that does not draw them. I check the permission first and only then the two choices. If neither end has a shape, no extra brush is made and the drawing calls are the same as today. StartChoice and EndChoice decide between arrow and bar, so the preview agrees with the checked buttons.

Two smaller points remain. A control of size zero makes both line points coincide, and dividing by that distance would give useless coordinates, so the helper returns at once in that case. The new brush is a GDI object and must be deleted, but only after the caller's brush is selected again; the existing restore step already comes before the deletes, so the extra delete belongs with them. The header's description of the preview does not mention line ends and could be extended separately.

A test should draw at 160 by 80 with a start bar and an end arrow and find line-coloured pixels beside the line, for instance inside the triangle at 114, 55. It should repeat this with kFill and expect black, clear m_bEndsAllowed and expect the bare line, and confirm that a style without end bits gives the same picture as before. Whether the dialog repaints the preview after an end button is pressed still has to be checked; it probably does, as the other choices need it too.

@@ -23,6 +23,7 @@
 #include "zeichna/tools/DrawHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Zeichna {
@@ -52,6 +53,32 @@
     if (color == COLOR_BYLAYER) return layer ? layer->GetColor() & 0xFFFFFF : 0;
     if (color == COLOR_BYBLOCK) return 0;
     return color & 0xFFFFFF;
+}
+
+// Paints the chosen shape at one end of a line of any direction, with the pen and brush that are
+// selected. The tip is the end itself and other the opposite end; EndNone paints nothing.
+void PaintLineEnd(CDC& dc, const POINT& tip, const POINT& other, int choice, int32_t length)
+{
+    const double dx = other.x - tip.x, dy = other.y - tip.y;
+    const double distance = std::hypot(dx, dy);
+    // A line without length has no direction to follow.
+    if (distance == 0) return;
+    // The unit vector from the tip into the line; (-uy, ux) is at right angles to it.
+    const double ux = dx / distance, uy = dy / distance;
+    const auto at = [&](double along, double across) {
+        return POINT{tip.x + int32_t(std::lround(along * ux - across * uy)),
+                     tip.y + int32_t(std::lround(along * uy + across * ux))};
+    };
+    if (choice == LineStyleValues::EndArrow) {
+        const double half = length / 3.0;
+        const POINT head[3] = {tip, at(length, half), at(length, -half)};
+        dc.Polygon(head, 3);
+    } else if (choice == LineStyleValues::EndBar) {
+        const double half = length / 2.0;
+        const POINT first = at(0, -half), last = at(0, half);
+        dc.MoveTo(first.x, first.y);
+        dc.LineTo(last.x, last.y);
+    }
 }
 
 } // namespace
@@ -237,6 +264,9 @@
     dc.Rectangle(w / 8, 3 * h / 8, w / 2, 7 * h / 8);
     gdi::HPEN pen = nullptr;
     gdi::HBRUSH brush = nullptr;
+    gdi::HBRUSH endBrush = nullptr;
+    // The colour of the sample line, shared by its end shapes; with fill on the line is black.
+    uint32_t lineColor = 0;
     if (values.m_nStyle & LineStyleValues::kFill) {
         brush = MakeLineWidthBrush_(Shown(values.m_crFill, values.m_pLayer), values.m_nFillStyle);
         dc.SelectObject(brush);
@@ -244,19 +274,32 @@
     } else {
         // Just the two low style bits go to the pen; the end, fill and corner flags are masked
         // off.
-        pen = MakePen(&dc, Shown(values.m_crLine, values.m_pLayer), uint16_t(values.m_nStyle & 0x0003));
+        lineColor = Shown(values.m_crLine, values.m_pLayer);
+        pen = MakePen(&dc, lineColor, uint16_t(values.m_nStyle & 0x0003));
         dc.SelectObject(pen);
         dc.SelectStockObject(gdi::HOLLOW_BRUSH);
     }
-    dc.MoveTo(2 * w / 8, 2 * h / 8);
-    dc.LineTo(6 * w / 8, 6 * h / 8);
+    const POINT from = {2 * w / 8, 2 * h / 8}, to = {6 * w / 8, 6 * h / 8};
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
     dc.Rectangle(3 * w / 8, h / 8, 7 * w / 8, 4 * h / 8);
+    // The ends come last, so that a filled rectangle cannot cover them. End bits in the style of
+    // an entity that has no line ends are not shown.
+    const int start = values.StartChoice(), end = values.EndChoice();
+    if (values.m_bEndsAllowed && (start != LineStyleValues::EndNone || end != LineStyleValues::EndNone)) {
+        endBrush = MakeLineWidthBrush_(lineColor, 0);
+        dc.SelectObject(endBrush);
+        const int32_t length = std::max(6, std::min(w, h) / 8);
+        PaintLineEnd(dc, from, to, start, length);
+        PaintLineEnd(dc, to, from, end, length);
+    }
     // Both old objects go back in before the deletes, because GDI must not delete a pen or brush
     // that is still selected.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     if (pen) gdi::DeleteObject(pen);
     if (brush) gdi::DeleteObject(brush);
+    if (endBrush) gdi::DeleteObject(endBrush);
 }
 
 // A kind other than 1 or 2 leaves the plain line.
